Connecting to the bus and setting the time are harder to follow than their size warrants. `Connect` mixes setting up the connection with the loop that waits out the greeting under a deadline, and `SetTime` mixes the D-Bus call with translating its error into a `TimeServiceAnswer`. The error is also freed by a smart pointer aimed at a local variable. Please separate these jobs so that each one reads and can be checked on its own. The answers, the time limits and the call sent to the service must stay as they are.

There are two functions here that each do two jobs. `Connect` starts a connection and then runs a polling loop until the bus has finished its greeting. `SetTime` sends the D-Bus call and then searches `kVerdicts` for the meaning of an error. Neither is wrong, but in both the outline is buried under the detail of the second job.

The greeting loop is the part of `Connect` that needs the most care. It has four separate failure exits, one `continue`, and the conversion of the remaining time into microseconds. All four exits say `return nullptr`, which is also what a failed setup returns just above. The comment over `Connect` therefore has to explain both what the function returns and why the greeting is waited for by hand. I want that second explanation to sit directly on the loop.

I move the loop into `FinishGreeting`, which takes the raw `sd_bus*` and a deadline and returns a `bool`. `Connect` keeps ownership through its `Bus`, so a false result makes it return null and the connection is still closed by the deleter. The helper does not need to know about ownership at all. Passing the `Bus` in and out would also work, but it would move ownership around for no benefit.

The deadline must still be computed at the top of `Connect`, before `sd_bus_new`, and be passed down. If the helper took `limit` and read the clock itself, the time spent on setting up and starting the connection would no longer count against the limit. That would be a small change of behaviour, and this work should make none. The parameter is a `steady_clock::time_point`, and the sum of `now()` and a microsecond limit converts to it on the usual standard libraries, where the clock ticks in nanoseconds.

Inside the loop I keep the order of the checks exactly. With `kCallTimeout`, the limit arrives as 5000000 microseconds. Suppose a bus accepts the connection and never answers, and 1500.4 microseconds remain after `sd_bus_process` returns 0. The present lines truncate that to 1500, add 1 and wait for 1501 microseconds. The next round that finds nothing to process and no time left gives up with null, so `SetTime` answers `kNotThere`. With the new lines the wait is again 1501, the helper returns false, and `Connect` turns that into the same null.

The error handling in `SetTime` has a different awkwardness. `error` is a local `sd_bus_error`, and a second local, `free_error`, is a `unique_ptr` holding its address with a deleter that only calls `sd_bus_error_free`. Nothing ever reads `free_error`, and a smart pointer to a stack variable makes a reader stop to check that nothing calls `delete` on it. A small `BusError` struct that holds the error and frees it in its destructor says the same thing directly. I delete its copy operations, because two copies would free the same strings twice.

Lifetimes need a check here. Today `free_error` is declared after `bus`, so the error is freed before the connection is closed. `BusError error` takes the same place after `bus`, so that order holds. The returned answer is a plain enum value computed before the locals are destroyed, so it does not depend on the strings inside the error.

The search through `kVerdicts` becomes `AnswerTo`, placed right after the table so that the data and its only reader are together. Its fallback stays `kFailed`. For example, an error named `SD_BUS_ERROR_DISCONNECTED` matches its row and gives `kNoAnswer`, both now and afterwards. An error named `org.freedesktop.DBus.Error.Failed`, which should have no row, runs through the whole table and gives `kFailed` in both versions. An error whose name was never set matches no row either and ends in the same place. I considered folding the success case into `AnswerTo` as well, but success is decided by the return value of `sd_bus_call_method`, not by the error, so that decision belongs in `SetTime`.

What remains of `SetTime` is to connect, call, and then return either `kDone` or the translated error. The threshold is unchanged: a result of 0 or more is success. The arguments also stay as they are, with the signature `"xbb"`, the microseconds and two zeros, and the comment about absolute time and password prompts remains above the call because it explains those zeros.

Since no result changes, the existing tests are the right guard. They already construct the client with an unreachable bus and with a bus of their own, through the public constructor and `SetTime`, and neither signature is touched. The behaviours worth pinning are a silent bus that gives `kNotThere` within the limit, one known error name that gives its own answer, and one unknown name that gives `kFailed`. The new helpers sit in the anonymous namespace, so tests should keep reaching them through `SetTime`.

@@ -21,8 +21,13 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
-struct ErrorFree {
-  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+// An error for sd-bus to fill in, freed with its scope.
+struct BusError {
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&raw); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  sd_bus_error raw{};  // SD_BUS_ERROR_NULL, a compound literal C++ does not have
 };
 
 // Where sd_bus_open_system would connect.
@@ -31,10 +36,26 @@
   return address != nullptr && *address != '\0' ? address : "unix:path=/run/dbus/system_bus_socket";
 }
 
+// Whether the greeting with the bus was finished by `deadline`. It is waited
+// for here: sd-bus would give the authentication alone its own 90 seconds,
+// and a bus daemon that accepts but never answers would hold the
+// confirmation screen that long.
+bool FinishGreeting(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    if (sd_bus_is_open(bus) <= 0) return false;
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (processed > 0) continue;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+    if (sd_bus_wait(bus, static_cast<std::uint64_t>(wait)) < 0) return false;
+  }
+  return true;
+}
+
 // A connection that has finished its greeting with the bus within `limit`,
-// or null. The greeting is waited for here: sd-bus would give the
-// authentication alone its own 90 seconds, and a bus daemon that accepts
-// but never answers would hold the confirmation screen that long.
+// or null.
 Bus Connect(const std::string& address, std::chrono::microseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   sd_bus* raw = nullptr;
@@ -46,16 +67,7 @@
       sd_bus_start(raw) < 0) {
     return nullptr;
   }
-  while (sd_bus_is_ready(raw) <= 0) {
-    if (sd_bus_is_open(raw) <= 0) return nullptr;
-    const int processed = sd_bus_process(raw, nullptr);
-    if (processed < 0) return nullptr;
-    if (processed > 0) continue;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
-    if (sd_bus_wait(raw, static_cast<std::uint64_t>(wait)) < 0) return nullptr;
-  }
+  if (!FinishGreeting(raw, deadline)) return nullptr;
   return bus;
 }
 
@@ -81,6 +93,14 @@
 };
 // clang-format on
 
+// What a failed SetTime call means; kFailed for an error without a verdict.
+TimeServiceAnswer AnswerTo(const sd_bus_error& error) {
+  for (const Verdict& verdict : kVerdicts) {
+    if (sd_bus_error_has_name(&error, verdict.error_name)) return verdict.answer;
+  }
+  return TimeServiceAnswer::kFailed;
+}
+
 }  // namespace
 
 TimedatedClient::TimedatedClient(std::string address, std::chrono::milliseconds timeout)
@@ -89,17 +109,11 @@
 TimeServiceAnswer TimedatedClient::SetTime(std::int64_t microseconds) {
   const Bus bus = Connect(address_, timeout_);
   if (!bus) return TimeServiceAnswer::kNotThere;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal C++ does not have
-  const std::unique_ptr<sd_bus_error, ErrorFree> free_error(&error);
+  BusError error;
   // Absolute, not relative to the clock's time; never a password prompt.
-  if (sd_bus_call_method(bus.get(), kService, kObject, kInterface, "SetTime", &error, nullptr,
-                         "xbb", microseconds, 0, 0) >= 0) {
-    return TimeServiceAnswer::kDone;
-  }
-  for (const Verdict& verdict : kVerdicts) {
-    if (sd_bus_error_has_name(&error, verdict.error_name)) return verdict.answer;
-  }
-  return TimeServiceAnswer::kFailed;
+  const int result = sd_bus_call_method(bus.get(), kService, kObject, kInterface, "SetTime",
+                                        &error.raw, nullptr, "xbb", microseconds, 0, 0);
+  return result >= 0 ? TimeServiceAnswer::kDone : AnswerTo(error.raw);
 }
 
 }  // namespace km
